In the link resolver, the rule for accepting an address (it must parse, and its host must be accepted) is written out separately for the pasted link, for each redirect target and for a login page's "next" target. The address that ends the chain is then turned back into text and parsed again for cleaning, and every visited address is stored although just the count is used. Please state the acceptance rule once, carry the parsed address through to the cleaning, and keep just the count. Results, error texts, redirect limit and public functions must stay as they are.

The resolver has one idea at its centre: an address is usable when it parses and its host is accepted. The present code spells that idea out three times. `resolve_fb_url` calls `parse_absolute` and then `has_facebook_host` on the pasted text, with a separate error for each failure. The redirect loop repeats the pair for the target of a redirect and breaks if either check fails. `clean_resolved_address` repeats it once more for the "next" parameter of a login page. A later change to the rule has to be made in three places, and nothing fails to compile if one is forgotten.

The second awkwardness is how an address travels. The loop parses each target to check its host, discards the parsed form and keeps only the string in `current`. When the loop ends, `clean_resolved_address` receives that string and parses it again. It therefore needs a branch that returns the input unchanged when parsing fails, although on this path the address has already parsed once. A reader of `resolve_fb_url` has to work out that the branch is irrelevant there.

The third is the `chain` vector. It receives a copy of every visited address, but the loop asks only for its size: once to choose between `client` and `hop_client`, and once to compare with `kResolverMaxChain`. The stored strings are never read. The vector suggests loop detection or a report of the path taken, and neither exists.

For the acceptance rule I want one helper, `accept_url`, that returns a `Result<Url>`. An `optional` would suffice for the redirect target and for "next", since both treat the two failures alike. The pasted link does not: it has to answer "bad_url" for text that does not parse and "not_facebook" for a host that is refused. `Result` already carries an error text, so the helper can own both texts and `resolve_fb_url` can pass the error on. The other two callers just test for success. `has_facebook_host` then has no use left and goes away.

The cleaning has to accept a parsed address without breaking the public function. `clean_resolved_address` is called directly with text by the tests and by the fuzz target, so its signature and its tolerance of unparsable text must remain. I keep it as a thin wrapper that parses, returns the input if that fails, and otherwise hands the `Url` to an internal `clean_url`. `resolve_fb_url` calls `clean_url` directly with the address it already holds.

While the cleaning moves, I split it into its two real steps. `unwrap_login` returns either the accepted "next" target or the address it was given, and `strip_query` removes the query and restores the id where it belongs. The order between them matters. The id must be read after a possible switch to the login target, because otherwise it would come from the login page's own query. Inside `strip_query` the id must also be read before the query is cleared. With two functions, the first constraint is visible as the order of two calls in `clean_url`, and the second stays local to one short function.

Consider an address whose path and query are `/profile.php?id=5&ref=x`. Today the id is read as `5`, the query is cleared, the path matches `/profile.php`, and the query is set to `id=5`, so the result ends in `/profile.php?id=5`. With the new functions, `unwrap_login` returns the address as it came, because the path does not contain `/login`, and `strip_query` performs the same steps with the same result. For `/groups/7?id=5` the query is dropped under both versions, since the path is a different one.

The login case deserves the same check. Suppose the path is `/login.php` and "next" decodes to an absolute address on an accepted host with `/profile.php?id=5&ref=x` after it. The present code replaces `url` with the parsed target and then reads the id from it. The new code returns the target from `unwrap_login`, and `strip_query` reads the same id. If "next" is relative or names another host, `accept_url` fails and the login address stays, minus its query. Unwrapping remains limited to one level, because `unwrap_login` is called once and does not loop.

In the redirect loop I keep two variables side by side, `current` for the text and `parsed` for its parsed form. It is tempting to keep only `parsed` and write it out for each request. However, the present code requests a redirect target exactly as the client reported it, and writing out the parsed form could in principle change its spelling. Keeping the string means that the requests and the "too_many_redirects" text use the same bytes as today. The two variables are updated together, at the only point where the loop moves on.

For a redirect target, the reuse is exact: `parsed` comes from the very string that the cleaning would have parsed again. For the pasted link there is a small difference. Today it is parsed, written out by libcurl and parsed a second time, whereas the new code cleans the first parsed form. I expect libcurl's output to parse back to the same parts, so the answer should be equal. It is the one assumption here that a test should cover, with a pasted link that does not redirect and that carries upper-case letters in its host and a query.

The count replaces `chain.size()` directly. The vector starts with one element and grows by one before each further request, so its size is always the number of the request being made. A `requests` variable that starts at 1 and is incremented by the `for` statement takes the same values. With `kResolverMaxChain` at 5, a redirect answer to the fifth request is still followed, because 5 is not greater than 5. A redirect answer to the sixth request gives the error, because 6 is. The first request still uses `client` and every later one `hop_client`.

The limit check has to stay before the host check. A sixth redirect to an address outside the accepted hosts is an error today, not a final answer, and the comment in the loop says so. If `accept_url` ran first, that case would break out of the loop and return an address instead. I therefore leave the order alone and only adjust the comment to speak of requests, since there is no longer a chain that holds addresses.

Ownership needs some care because `Url` is a `unique_ptr`. `clean_url` and `unwrap_login` take it by value, so the caller gives it up visibly with `std::move`. In the loop, the redirect text is moved out of the response only after `accept_url` has finished with it. At the end, `parsed` is moved into `clean_url`, while `current` stays intact and serves as the fallback if libcurl cannot write out the result, as the given address does today. The `<vector>` include gives way to `<utility>`, which `std::move` calls for.

The tests should pin behaviour and not structure. For the cleaning, the useful cases are the kept id, the dropped query, an accepted "next", and a refused "next". For the resolver, they are the two error texts for a pasted link, five redirects that succeed, a sixth that fails, and a redirect to a host that is not accepted, where the answer is the address that issued the redirect. All of these should pass both before and after the work. The command that calls `resolve_fb_url` needs no change.

@@ -2,7 +2,7 @@
  * Turns a pasted link into the address it finally leads to. The text is trimmed, parsed with
  * libcurl's URL API and refused unless its host is accepted; redirects are then followed by hand,
  * so that each target's host is checked before it is requested. The last address goes through
- * clean_resolved_address, which unwraps a login page and drops the query. Parse, host and request
+ * clean_url, which unwraps a login page and drops the query. Parse, host and request
  * failures come back as error texts.
  */
 #include "scrape/links/link_resolver.h"
@@ -11,7 +11,7 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "scrape/client/http_client.h"
 #include "scrape/client/url_encode.h"
@@ -68,9 +68,14 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-bool has_facebook_host(const ScrapeSettings& settings, const Url& url) {
-  auto host = part(url, CURLUPART_HOST);
-  return host && is_facebook_host(settings, *host);
+// The one rule for an address the resolver may use: it parses ("bad_url" otherwise) and its host
+// is accepted ("not_facebook" otherwise).
+Result<Url> accept_url(const ScrapeSettings& settings, std::string_view text) {
+  auto url = parse_absolute(text);
+  if (!url) return err("bad_url");
+  const auto host = part(*url, CURLUPART_HOST);
+  if (!host || !is_facebook_host(settings, *host)) return err("not_facebook");
+  return std::move(*url);
 }
 
 int hex_value(char c) {
@@ -127,6 +132,42 @@
   }
 }
 
+// The address a login page leads on to, taken from its "next" parameter; any other address is
+// returned as it came.
+Url unwrap_login(const ScrapeSettings& settings, Url url) {
+  const auto path = part(url, CURLUPART_PATH);
+  if (!path || path->find("/login") == std::string::npos) return url;
+  const auto next = first_query_value(url, "next");
+  if (!next) return url;
+  // Only one level is unwrapped. A "next" that is relative or names another host leaves the login
+  // address in place.
+  auto target = accept_url(settings, *next);
+  if (!target) return url;
+  return std::move(*target);
+}
+
+// Removes the query; "/profile.php" keeps its "id", which must be read before the removal.
+void strip_query(const Url& url) {
+  const auto id = first_query_value(url, "id");
+  curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
+  if (!id || part(url, CURLUPART_PATH) != "/profile.php") return;
+  // The id was decoded when read and must be encoded again; otherwise an "&" in it would start a
+  // second parameter.
+  const std::string query = "id=" + form_encode(*id);
+  curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0);
+}
+
+// The text of the cleaned address, or nothing when libcurl cannot write it out.
+std::optional<std::string> clean_url(const ScrapeSettings& settings, Url url) {
+  // The login page goes first, so that the id kept below belongs to the final address.
+  url = unwrap_login(settings, std::move(url));
+  strip_query(url);
+  if (auto host = part(url, CURLUPART_HOST)) {
+    curl_url_set(url.get(), CURLUPART_HOST, lower_ascii(*host).c_str(), 0);
+  }
+  return part(url, CURLUPART_URL);
+}
+
 }  // namespace
 
 bool is_facebook_host(const ScrapeSettings& settings, std::string_view host) {
@@ -139,38 +180,17 @@
 std::string clean_resolved_address(const ScrapeSettings& settings, std::string_view address) {
   auto parsed = parse_absolute(address);
   if (!parsed) return std::string(address);
-  Url url = std::move(*parsed);
-  if (auto path = part(url, CURLUPART_PATH); path && path->find("/login") != std::string::npos) {
-    if (auto next = first_query_value(url, "next")) {
-      // Only one level is unwrapped. A "next" that is relative or names another host leaves the
-      // login address in place.
-      if (auto target = parse_absolute(*next); target && has_facebook_host(settings, *target)) {
-        url = std::move(*target);
-      }
-    }
-  }
-  // Read after a possible switch to the login target, so the id belongs to the final address, and
-  // before the next line removes the query.
-  const auto id = first_query_value(url, "id");
-  curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
-  if (part(url, CURLUPART_PATH) == "/profile.php" && id) {
-    // The id was decoded when read and must be encoded again; otherwise an "&" in it would start a
-    // second parameter.
-    const std::string query = "id=" + form_encode(*id);
-    curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0);
-  }
-  if (auto host = part(url, CURLUPART_HOST)) {
-    curl_url_set(url.get(), CURLUPART_HOST, lower_ascii(*host).c_str(), 0);
-  }
-  return part(url, CURLUPART_URL).value_or(std::string(address));
+  return clean_url(settings, std::move(*parsed)).value_or(std::string(address));
 }
 
 Result<std::string> resolve_fb_url(const ScrapeSettings& settings, std::string_view url) {
   const std::string text = trim_white_space(url);
-  auto parsed = parse_absolute(text);
-  if (!parsed) return err("bad_url");
-  if (!has_facebook_host(settings, *parsed)) return err("not_facebook");
-  std::string current = part(*parsed, CURLUPART_URL).value_or(text);
+  auto accepted = accept_url(settings, text);
+  if (!accepted) return err(accepted.error());
+  // `current` is the text that is requested and `parsed` the same address in parsed form; the two
+  // always change together.
+  Url parsed = std::move(*accepted);
+  std::string current = part(parsed, CURLUPART_URL).value_or(text);
 
   HttpClientOptions options;
   options.user_agent = std::string(kResolverUserAgent);
@@ -187,28 +207,25 @@
   auto hop_client = make_client(std::move(hop_options));
   if (!hop_client) return err(hop_client.error());
 
-  // The chain starts with the pasted address, so a size of 1 marks the first request, the only one
-  // made with `client`.
-  std::vector<std::string> chain{current};
-  while (true) {
-    auto response = (chain.size() == 1 ? *client : *hop_client).get(current);
+  // Request 1 is the one for the pasted address, the only one made with `client`.
+  for (std::size_t requests = 1;; ++requests) {
+    auto response = (requests == 1 ? *client : *hop_client).get(current);
     if (!response) return err(response.error());
     // Any status outside 300 to 399 ends the chain, an error such as 404 included; the address
     // just requested is then the answer.
     if (response->status < 300 || response->status > 399 || response->redirect_url.empty()) break;
-    const std::string& target = response->redirect_url;
-    // Five redirects are followed, which brings the chain to six addresses; a sixth redirect is an
-    // error, whatever host it names.
-    if (chain.size() > kResolverMaxChain) {
+    // Five redirects are followed, which makes six requests; a sixth redirect is an error,
+    // whatever host it names.
+    if (requests > kResolverMaxChain) {
       return err("error following redirect for " + std::string(log_address(current)) +
                  ": too_many_redirects");
     }
-    auto next = parse_absolute(target);
-    if (!next || !has_facebook_host(settings, *next)) break;  // the redirect answer is final
-    current = target;
-    chain.push_back(current);
-  }
-  return clean_resolved_address(settings, current);
+    auto next = accept_url(settings, response->redirect_url);
+    if (!next) break;  // the redirect answer is final
+    parsed = std::move(*next);
+    current = std::move(response->redirect_url);
+  }
+  return clean_url(settings, std::move(parsed)).value_or(current);
 }
 
 }  // namespace rh::scrape
